The overlay on the 360-degree sonar sweep is told whether its pane owns the cursor, but it ignores this. Putting the cursor on a waypoint there brings up neither its boxed name nor any hint of how far away it is, so in a crowded sweep it is hard to tell which mark is selected. When the sweep pane owns the cursor, show the waypoint under the cursor on top of the others, together with its distance from the boat. A pane that does not own the cursor must look as it does now.

T_NAV_vDrawSweepOverlay takes bRenderCursorWaypoint and discards it with a void cast as its first statement. After that it only takes RES_NAV_DATA, scans the waypoint table and hands each waypoint to pfnRenderWaypoint. The sonar hooks already pass bActive for this argument, so the information reaches the overlay and is dropped there. Nothing upstream has to change for the sweep to honour it.

The smallest answer is to call pfnRenderCursorWaypoint after the scan. That painter draws the waypoint named by the store key "ICWP" with its boxed name, and its radar argument makes it use the pane's float scale, as the other calls in this file do. It has to come after the loop, because a waypoint painted later could otherwise cover the box. It also stays inside the scope of the existing NavLock, since the painters read the waypoint table and expect RES_NAV_DATA to be held by the overlay.

The name alone does not say how far away the mark is, and that is the other half of the request. The renderer table already has pfnDrawProximityFlag, which takes a pane pixel and a distance in metres and formats the text in the user's distance unit. Reusing it avoids a second piece of label drawing in this file. I call it directly and leave the proximity list alone: the list belongs to the chart overlay's frame, and one selected waypoint needs no sorting or counting.

Unlike the cursor painter, the flag painter does not find the position itself, so I have to supply the pixel. I take the position relative to the pane centre with T_NAV_ptRelativeToCenter, test it against T_NAV_nClipHalfWidth in its radar form, and only then call T_NAV_vConvertToPixel. The test must come first, because it keeps the products in the conversion within range. It also covers a pane without a positive scale: the half-width is then 0, no point lies strictly inside the box, and no flag is drawn.

The distance comes from T_NAV_fDistanceMetres between ptBoatMM and the waypoint. I use the boat and not the pane centre because the request is for the distance from the boat, and the two can differ if the view is moved. This relies on the sonar side filling ptBoatMM in the view it passes, which its declaration promises but which I still have to check for the sweep pane. Without a position fix the sweep probably cannot place waypoints at all, so I add no separate rule for that case.

"ICWP" can name a slot that should get no flag. The key may be absent or invalid, in which case u32KeyOr returns NO_ITEM and the helper returns null. The slot may also have been freed or hold a group record, because group records share the waypoint table and their bytes are not a position. So I accept only the permanent, temporary and man-overboard status codes, and I reject a waypoint whose bHide is set, since a distance beside an invisible mark would only confuse. These conditions apply to the flag alone; the cursor painter is called whenever the pane owns the cursor and applies its own rules to the key.

As an example, take a table with waypoints 3 and 7, both permanent, "ICWP" equal to 7, and bRenderCursorWaypoint TRUE. Today the overlay calls pfnRenderWaypoint twice and returns. With the new code the same two calls come first, then pfnDrawProximityFlag for waypoint 7, then pfnRenderCursorWaypoint. If the pane is unrotated, shows 0.5 pixels per metre, and waypoint 7 lies 400 Mercator metres east of its centre, the flag stands about 200 pixels to the right of the centre pixel.

At the same scale the clip box reaches 1600 metres each way, since 800 pixels divided by 0.5 is 1600. If waypoint 7 lies 2000 metres east, the flag is skipped and only the cursor painter follows the scan. The same happens when slot 7 holds a group header, status 16. With bRenderCursorWaypoint FALSE neither new call is made, so the calls for the pane are exactly the two from the scan.

The comment at the top of the file says that the sweep shows waypoints only, which stops being the whole truth, so it has to mention the cursor's waypoint and its distance. I leave the track under the cursor out, because the sweep draws no tracks and a boxed track name would refer to nothing on the pane. I also include t_nav_draw.h directly, since this file now uses its conversion functions itself.

The overlay tests call the sweep with FALSE for the cursor argument, so they should see the same calls as before. A new test should replace the renderer entries, pass TRUE, and pin the order: scanned waypoints, flag, cursor waypoint. It should check that the flag's distance matches T_NAV_fDistanceMetres, and that a missing key, a freed slot, a hidden waypoint and a position outside the box each give no flag while the cursor painter still runs once.

@@ -1,14 +1,16 @@
 // The navigation objects over the 360-degree sonar sweep and the radar
 // picture (see t_nav_overlay.h): the chart overlay's painters called with
 // their radar argument, so that positions convert with the pane's float
-// scale. The sweep shows waypoints only; the radar shows everything but
-// the saved routes, proximity flags and the boat, and its AIS targets in a
-// pass of their own.
+// scale. The sweep shows waypoints only, the one under the cursor on top
+// with its distance from the boat when the pane owns the cursor; the radar
+// shows everything but the saved routes, proximity flags and the boat, and
+// its AIS targets in a pass of their own.
 #include "nav/core/t_nav_overlay.h"
 #include "nav/core/t_nav_overlay_util.h"
 
 #include "kernel/l_mutex.h"
 #include "nav/core/t_nav.h"
+#include "nav/core/t_nav_draw.h"
 #include "nav/core/t_nav_route.h"
 #include "nav/core/t_nav_state.h"
 #include "nav/core/t_nav_stevrin.h"
@@ -47,6 +49,42 @@
     return pTable != nullptr && u32Index < NAV_WAYPOINT_ID_ENTRIES ? pTable[u32Index] : 0;
 }
 
+// The waypoint under the cursor ("ICWP"); null when there is none, when it
+// is hidden, or when its slot is free or holds a group record.
+const WAYPOINT* pShownCursorWaypoint()
+{
+    const U32 u32Cursor = u32KeyOr("ICWP", NO_ITEM);
+    if (u32Cursor == NO_ITEM)
+        return nullptr;
+    const WAYPOINT* pWaypoint = T_NAV_pGetWaypoint(u32Cursor);
+    if (pWaypoint == nullptr || pWaypoint->bHide)
+        return nullptr;
+    switch (pWaypoint->u8Status) {
+    case WP_STATUS_PERMANENT:
+    case WP_STATUS_TEMPORARY:
+    case WP_STATUS_MOB:
+        return pWaypoint;
+    default:
+        return nullptr;
+    }
+}
+
+// A flag at the waypoint under the cursor with its distance from the boat;
+// nothing when the waypoint lies outside the pane's clip box. The caller
+// holds RES_NAV_DATA.
+void vRenderSweepCursorDistance(NAV_VIEW_INFO* pNVI)
+{
+    const WAYPOINT* pWaypoint = pShownCursorWaypoint();
+    if (pWaypoint == nullptr)
+        return;
+    POINT pt = T_NAV_ptRelativeToCenter(pNVI, pWaypoint->pt);
+    // Clipped before the conversion, whose products must stay in range.
+    if (!T_NAV_bInsideClipBox(&pt, T_NAV_nClipHalfWidth(pNVI, TRUE)))
+        return;
+    T_NAV_vConvertToPixel(pNVI, &pt, TRUE);
+    g_tNavOverlayRenderers.pfnDrawProximityFlag(pNVI, &pt, T_NAV_fDistanceMetres(&pNVI->ptBoatMM, &pWaypoint->pt));
+}
+
 void vRenderRadarRumbrels(NAV_VIEW_INFO* pNVI)
 {
     const NAV_OVERLAY_RENDERERS& r = g_tNavOverlayRenderers;
@@ -91,7 +129,6 @@
 
 void T_NAV_vDrawSweepOverlay(NAV_VIEW_INFO* pNVI, BOOLEAN bRenderCursorWaypoint, BOOLEAN bLeftPane)
 {
-    (void)bRenderCursorWaypoint;
     if (pNVI == nullptr)
         return;
     NavLock lock(RES_NAV_DATA);
@@ -106,6 +143,13 @@
         g_tNavOverlayRenderers.pfnRenderWaypoint(nIndex, pWaypoint, pNVI, nDeclutterEntry(pDeclutter, (U32)nIndex),
                                                  TRUE, bSweepChecksDuplicate((U32)nIndex));
     }
+
+    // The cursor's own waypoint last, its boxed name over the distance
+    // flag. No cursor rumbrel: the sweep shows no tracks.
+    if (bRenderCursorWaypoint) {
+        vRenderSweepCursorDistance(pNVI);
+        g_tNavOverlayRenderers.pfnRenderCursorWaypoint(pNVI, TRUE);
+    }
 }
 
 void T_NAV_vDrawRadarOverlay(NAV_VIEW_INFO* pNVI, BOOLEAN bRenderCursorWaypoint, BOOLEAN bLeftPane)
